The calculator cannot exchange numbers with other programs. Ctrl+V does not paste: it closes the calculator and hands back the display's value, and Ctrl+C does nothing. A number on the tape has to be typed again.

The usual copy and paste shortcuts should work, and a right click on the display should offer both. A pasted number may have grouped thousands and a point or comma. A double click or right click on a tape row should make its number the entry, and the tape should be copyable as text. Text that is no number, or is too wide, should beep and leave the entry alone.

The trouble starts in `event()`. A key press that reaches the window is translated by `keyPressOf()`, and unless it is a function key its code goes straight to `press()`. The key code table gives Ctrl+A to Ctrl+Z the codes 1 to 26 and gives Ins the code 22. Ctrl+V is therefore 22 as well, and the calculator cannot tell it from Ins.

Ins means handing the value back, so a user who tries to paste loses the window and returns whatever the display holds. With 5 in the display and "1 234,50" on the clipboard, Ctrl+V today closes the calculator with 5. Ctrl+C has the code 3, which is PgDn, and the engine documents no effect for that key. One shortcut does harm and the other does nothing.

The ambiguity lies in the codes, so it has to be resolved before the translation. `QKeyEvent` can say whether it matches the platform's copy or paste sequence, and I ask it that first. This also covers the alternative shortcuts that a platform assigns to the same two actions, such as Shift+Ins and Ctrl+Ins. Plain Ins has no modifier and does not match, so it still goes on to `press()`.

I considered giving the engine a new key code for paste. That would make `kalk_engine` depend on the clipboard, although it is deliberately the calculator without its window. A direct setter for the display would need a new declaration in the class. The public `clearEntry()` and `key()` are enough: I clear the entry and then type the number one character at a time, as a user would.

Typing through `key()` also leaves the engine's own rules in charge. `clearEntry()` resets the display only, so a pending operator and the running result should survive, and a pasted number serves as the next operand. The first character typed is always a digit, which should also end a finished entry or the error text. That part rests on the engine's digit handling, so a test should confirm it.

The sign needs care. A minus key is an operator, so sending '-' would start a subtraction. I skip it while typing and press Tab, the key behind the +/- button, at the end. The width works out too: `kalk_number_text()` allows at most 10 characters including the sign, so a negative number has at most 9 characters to type before the sign goes in front.

Clipboard text needs more reading than the calculator's own numbers. Hungarian documents write "1 234,50", often with a no-break space, and English ones write "1,234.50". I treat the last '.' or ',' as the decimal point, unless the same mark also occurs earlier, in which case it can only group thousands. So "1.234.567" is a whole number, while "1.234" keeps the meaning it has when typed here, one and a fraction.

Stripping all blanks would be simpler but wrong. Two spreadsheet cells copied together arrive as "12", a tab and "34", and would silently become 1234. I accept a single kind of grouping mark in the whole part, limited to a point, a comma or a space character. The first group must have one to three digits and the following groups exactly three. A tab or line break in the middle is refused, and so is "12 34".

With these rules "1 234,50" splits into the whole part "1 234" and the fraction "50", which gives "1234.50". `kalk_number_text()` drops the trailing zero, and the entry becomes 1234.5 while the window stays open. Pasting "3.14159265358979" gives 3.14159265, because that is what fits into 10 characters. An eleven-digit whole number gives no text at all and is refused.

Before parsing I drop leading zeros, refuse a whole part longer than `kWidth` and keep at most `kWidth` digits of the fraction. This bounds what `Decimal::parse()` receives, however long the clipboard text is. Cutting the fraction there cannot change the shown value, since at most 8 decimals fit beside a one-digit whole part and the point, and rounding half away from zero looks only at the next digit.

A refused text must not damage a calculation in progress. The text is read completely before the engine is touched, so a failure leaves the entry as it was and only beeps. A message box seems too heavy for a mistaken paste and would interrupt keyboard work. Copying follows the same pattern: when the display shows the error text, the clipboard keeps its content and the calculator beeps.

The tape already holds the numbers people want to reuse, right-aligned in its second column. I read that column through the model, whichever cell of the row was clicked, and pass the text through the same reader as clipboard text. A blank row has no digits and is refused. The grid selects a single whole row, so that the menu action clearly refers to the row under the mouse.

The menus are for people who work with the mouse. On the display, two actions take the place of the box's own context menu, which can copy only selected text. On the grid, one action takes the row's number and another copies the tape as lines of operator, tab and number, without the blank rows. Without a tape there is no model, so I set up the grid's actions only where the model exists. Focus returns to `keyReceiver_` after a number is taken, as it does after a button click.

Tests should paste "1 234,50", "1,234.50", "1.234.567" and "-0,5" and check the display, then paste "12 34", "abc" and an eleven-digit number and check that it is unchanged. Another should type 12 + and then paste 7, and expect 19 after Enter. Ctrl+V must leave the window open, while plain Ins must still hand the value back. A double click on a tape row should put that row's number in the display.

@@ -1,10 +1,12 @@
 /*
  * Implements a left-to-right calculator as a key-driven engine with a window around it. Key events
- * and the buttons that have a key code both end in press(), which feeds one code to
- * kalk_engine::key() and either redraws the boxes and the tape or closes the window with a value.
+ * (other than the copy and paste shortcuts) and the buttons that have a key code both end in
+ * press(), which feeds one code to kalk_engine::key() and either redraws the boxes and the tape or
+ * closes the window with a value.
  * The engine keeps the entry as text in display_, the running result in eredmeny_ and the operator
  * still to be applied in last_op_; bev_veg_ marks a finished entry that the next digit replaces.
  * Engine and window share one tape set, so rows the engine appends appear after refresh().
+ * A number from the clipboard or from a tape row is typed into the engine by takeNumber().
  */
 #include "foundation/kalkulator.h"
 
@@ -17,6 +19,9 @@
 #include "platform/rows/result_set.h"
 #include "platform/rows/result_set_model.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -26,9 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tav {
 
@@ -37,6 +44,8 @@
 constexpr int kWidth = 10;      // characters of the display and of a number text
 constexpr int kTapeLimit = 30;  // a longer tape is cut back on opening
 constexpr int kTapeCut = 14;    // ... by its first 14 rows
+constexpr int kMuvColumn = 0;     // the tape's columns: the operator
+constexpr int kSzamokColumn = 1;  // ... and the number text
 
 // The whole part with its sign, as the number text writes it.
 QString wholePart(const Decimal &x)
@@ -67,10 +76,118 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-            return section == 0 ? QStringLiteral("Művelet") : QStringLiteral("Érték");
+            return section == kMuvColumn ? QStringLiteral("Művelet") : QStringLiteral("Érték");
         return ResultSetModel::headerData(section, orientation, role);
     }
 };
+
+// The number in `text`, as other programs or the tape write it, in the form it would be typed
+// here; nullopt when the text is no number or the number is too wide for the display.
+std::optional<QString> typedNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool negative = number.startsWith(u'-') || number.startsWith(u'\u2212');
+    if (negative || number.startsWith(u'+'))
+        number = number.mid(1).trimmed();
+
+    // The last '.' or ',' is the decimal point, unless the same mark occurs before it too: then it
+    // groups thousands, as in 1.234.567. A single mark is always the point, as when typed.
+    const auto last = std::max(number.lastIndexOf(u'.'), number.lastIndexOf(u','));
+    const bool hasPoint = last >= 0 && number.indexOf(number.at(last)) == last;
+    QString whole = hasPoint ? number.left(last) : number;
+    const QString fraction = hasPoint ? number.mid(last + 1) : QString();
+
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto mark = std::find_if_not(whole.cbegin(), whole.cend(), isDigit);
+    if (mark != whole.cend()) {
+        // Only one kind of mark may group, and only in threes, so that two numbers side by side
+        // ("12 34") are not run together. Tabs and line breaks are no Separator_Space.
+        const QChar separator = *mark;
+        if (separator != u'.' && separator != u',' && separator.category() != QChar::Separator_Space)
+            return std::nullopt;
+        const QStringList groups = whole.split(separator);
+        if (groups.first().isEmpty() || groups.first().size() > 3)
+            return std::nullopt;
+        for (int i = 1; i < int(groups.size()); ++i)
+            if (groups.at(i).size() != 3)
+                return std::nullopt;
+        whole = groups.join(QString());
+    }
+    const QString digits = whole + fraction;
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+
+    while (whole.size() > 1 && whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    if (whole.size() > kWidth)
+        return std::nullopt;
+    QString plain = negative ? QStringLiteral("-") : QString();
+    plain.append(whole.isEmpty() ? QStringLiteral("0") : whole);
+    // At most 8 decimals are shown, so kWidth of them are enough to round correctly.
+    if (!fraction.isEmpty()) {
+        plain.append(u'.');
+        plain.append(fraction.left(kWidth));
+    }
+    const std::optional<Decimal> value = Decimal::parse(plain);
+    const std::optional<QString> shown = value ? kalk_number_text(*value) : std::nullopt;
+    if (!shown)
+        return std::nullopt;
+    return shown->trimmed();
+}
+
+// Makes the number in `text` the entry by typing it, so that it can be the operand of a pending
+// operator. Beeps and returns false, with the engine untouched, when there is no usable number.
+bool takeNumber(kalk_engine &engine, const QString &text)
+{
+    const std::optional<QString> number = typedNumber(text);
+    if (!number) {
+        QApplication::beep();
+        return false;
+    }
+    engine.clearEntry();
+    for (const QChar c : *number)
+        if (c != u'-')
+            engine.key(c.unicode());
+    // '-' is an operator as a key; the sign is set by Tab once the digits are there.
+    if (number->startsWith(u'-'))
+        engine.key(keys::Tab);
+    return true;
+}
+
+// Puts `text` on the clipboard; an empty text beeps and leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (text.isEmpty())
+        QApplication::beep();
+    else
+        QApplication::clipboard()->setText(text);
+}
+
+// The error text is no number and is not copied.
+void copyDisplay(const kalk_engine &engine)
+{
+    copyText(engine.display() == kalk_engine::errorText() ? QString() : engine.display());
+}
+
+// The number text of the tape row that `cell` belongs to; empty for an invalid index.
+QString tapeNumber(const QModelIndex &cell)
+{
+    return cell.siblingAtColumn(kSzamokColumn).data().toString().trimmed();
+}
+
+// The tape as lines of operator, tab and number; blank rows are left out.
+QString tapeText(const QAbstractItemModel &tape)
+{
+    QStringList lines;
+    for (int row = 0; row < tape.rowCount(); ++row) {
+        const QModelIndex cell = tape.index(row, kMuvColumn);
+        const QString muv = cell.data().toString().trimmed();
+        const QString number = tapeNumber(cell);
+        if (!muv.isEmpty() || !number.isEmpty())
+            lines.append(muv + u'\t' + number);
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -311,8 +428,26 @@
     big.setBold(true);
     display_->setFont(big);
 
+    // Makes the number in a text the entry, for the menus and the double click on the tape.
+    const auto take = [this](const QString &text) {
+        if (takeNumber(engine_, text))
+            refresh();
+        keyReceiver_->setFocus();
+    };
+    // These actions replace the box's own menu, which can copy only selected text.
+    auto *copy = new QAction(QStringLiteral("Másolás"), this);
+    connect(copy, &QAction::triggered, this, [this] { copyDisplay(engine_); });
+    auto *paste = new QAction(QStringLiteral("Beillesztés"), this);
+    connect(paste, &QAction::triggered, this, [take] { take(QApplication::clipboard()->text()); });
+    display_->addAction(copy);
+    display_->addAction(paste);
+    display_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     grid_->setFocusPolicy(Qt::NoFocus);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time, so that the menu's action refers to the row under the mouse.
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid_->verticalHeader()->hide();
@@ -320,6 +455,15 @@
     if (tape_) {
         model_ = new tape_model(tape_, this);
         grid_->setModel(model_);
+        connect(grid_, &QAbstractItemView::doubleClicked, this,
+                [take](const QModelIndex &cell) { take(tapeNumber(cell)); });
+        auto *takeRow = new QAction(QStringLiteral("Átvétel a kijelzőre"), this);
+        connect(takeRow, &QAction::triggered, this, [this, take] { take(tapeNumber(grid_->currentIndex())); });
+        auto *copyTape = new QAction(QStringLiteral("Szalag másolása"), this);
+        connect(copyTape, &QAction::triggered, this, [this] { copyText(tapeText(*model_)); });
+        grid_->addAction(takeRow);
+        grid_->addAction(copyTape);
+        grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     keyReceiver_->setFixedSize(0, 0);
@@ -400,9 +544,21 @@
 {
     // Every key goes to the calculator, Tab and Esc included.
     if (e->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(e);
+        // The shortcuts are recognised before the translation to key codes, because Ctrl+V has the
+        // same code as Ins and would hand the value back.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copyDisplay(engine_);
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            if (takeNumber(engine_, QApplication::clipboard()->text()))
+                refresh();
+            return true;
+        }
         // Handled before QWidget::event(), which would use Tab to move the focus. Function keys
         // are swallowed without effect.
-        const KeyPress key = keyPressOf(*static_cast<QKeyEvent *>(e));
+        const KeyPress key = keyPressOf(*keyEvent);
         if (!key.isFunctionKey)
             press(key.code);
         return true;
